During `produce`, a chip's result appears only as a line on the screen, yet the person is handling the socket and may not be looking. When a chip's result line appears on a terminal, the terminal should also sound its bell: once for a passed chip, twice, audibly apart, for a failed one. Redirected output must gain no control characters, and `--quiet` should keep the bell silent.

When a chip is done, ProduceChip finishes its row in the record, adds it to p.Passed or p.Failed and calls PrintChipLine. That line, with the tally after it, and the prompt to remove the chip that may follow are the only signals that the chip can be taken out. A production run is manual work at the socket, so the person has to keep glancing at the screen to learn that the work has ended and how. A missed failure matters more than a missed pass, because a failed chip must be put aside and not among the good ones.

The terminal bell fits this need, because it requires no new text and no new option. I ring it right after PrintChipLine, so the sound and the line arrive together and the row is already finished. Ringing at the prompt to remove the chip would be the obvious alternative, but that prompt belongs to the wait for the socket, which probably knows nothing of the last chip's result. It would also probably be skipped for the last chip of a run with --count. One ring means passed and two mean failed. Two BEL characters sent back to back can sound as one, so I put a pause of 250 ms between them.

For that pause I use std::this_thread::sleep_for and not the programmer's Wait. With the virtual programmer, Wait moves a simulated clock, so it might not separate the rings for a listener, and it would make simulated time depend on whether stdout is a terminal. The real pause costs a quarter of a second after a failed chip only. By then the row is written, so nothing about the chip is at risk, and a stop signal arriving in the pause is acted on at most slightly later.

Scripts and logs should see the same bytes as now, so the function returns at once unless isatty says that STDOUT_FILENO is a terminal. It also returns under Options.Quiet, because someone who asks for quiet hardly wants a bell. If Record.Finish raises, ProduceChip is left before the result line, and therefore before the bell as well. That is consistent, since the chip then has no printed result to announce.

Take a failed chip on a terminal without --quiet. At present its result line is printed and no '\a' follows it. With the change, the same line is followed by '\a', a 250 ms pause and another '\a'. A passed chip gets its line and a single '\a', with no pause. With stdout sent to a file, both cases write the line without any '\a', as they do now. A test should pin down that piped output contains no '\a' for either result. With a pseudo-terminal it can also count one '\a' for a pass, two for a failure and none with --quiet. A test that swaps the buffer of std::cout while the process itself runs on a terminal would still capture the bell, so such tests should look for the line and not compare the whole output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "cli/CliPages.h"
 #include "cli/JobSteps.h"
@@ -88,6 +89,25 @@
             << texts::Tally(p.Passed, p.Failed, perHour) << std::endl;
 }
 
+/// The terminal's bell after a chip: how often it rings for each result, and the pause without
+/// which a terminal may run two rings into one.
+constexpr int kPassedRings = 1;
+constexpr int kFailedRings = 2;
+constexpr std::chrono::milliseconds kRingPause{250};
+
+/// Rings the terminal's bell for a finished chip: the person's eyes are on the socket, not on the
+/// screen. Output that goes to a file or a pipe gets no control characters, and --quiet keeps the
+/// bell silent. The pause is the listener's, so it passes on the wall clock, not on the programmer
+/// (the virtual one would only move its own clock).
+void RingForChip(const Production& p, bool passed) {
+  if (p.Options.Quiet || isatty(STDOUT_FILENO) == 0) return;
+  const int rings = passed ? kPassedRings : kFailedRings;
+  for (int ring = 0; ring < rings; ++ring) {
+    if (ring > 0) std::this_thread::sleep_for(kRingPause);
+    std::cout << '\a' << std::flush;
+  }
+}
+
 /// The job's steps with the chip's number in their images (none without one).
 std::vector<CliStep> ChipSteps(const Production& p, const ChipTicket& ticket) {
   if (!p.Job.Serial || !ticket.Serial) return p.Line.Steps;
@@ -112,6 +132,7 @@
   p.Record.Finish(ticket, run.Passed ? ChipResult::Passed : ChipResult::Failed, seconds, run.Trouble);
   (run.Passed ? p.Passed : p.Failed) += 1;
   PrintChipLine(p, ticket, run, seconds);
+  RingForChip(p, run.Passed);
 }
 
 /// The status a run ends with: a fault is an error; a stop ends a run without --count as it
